When EDFlib refuses a value while an EDF+ file is being opened, the error from `Open` always gives the same explanation: a start date outside 1985 to 2084, or a signal's range. That is wrong when the refused value is something else, such as the samples per record, a label, the equipment text or the number of annotation signals, and even a correct guess does not say which signal is meant. The error should name the value that EDFlib refused first and, for a signal's value, the signal it belongs to. Which headers are accepted must not change.

`Open` hands EDFlib the header one value at a time and folds each return code into a single flag, `ok`. Once one call returns something other than 0, `ok` becomes false and `ok &&` skips the calls that follow. That control flow is sound, but by the time `if (!ok)` is reached, the only thing left is that something was refused. Which call it was, for which signal and with which value, has been thrown away.

The error text then fills that gap with a guess: "a start date outside 1985 to 2084, or a signal's range". The calls feeding `ok` cover more than that. They also set the samples per record, the label, the physical dimension, the equipment and the number of annotation signals. If any of those is refused, the message points to two causes that are both innocent, so this is a wrong diagnosis and not just a terse one.

Take a header with a valid start date in 2024 whose first signal is labelled C3 and has `samplesPerRecord` equal to 0. A count below 1 is something EDFlib probably refuses. Under the present lines `ok` turns false at the very first call, and the user reads about a start date outside 1985 to 2084 or a signal's range. With the new lines the text in parentheses becomes: signal 1 "C3": samples per data record 0.

The second example is a header whose signals are all accepted but whose start is 1970-1-1 0:0:0. Today the message happens to include the right cause, yet it still offers the signal range as an alternative and does not show the date that was passed. Afterwards it says: start date 1970-1-1 0:0:0; a valid date from 1985 to 2084 is needed. I word it that way because a month of 13 in a good year may be refused by the same call, and claiming that the year is out of range would then be another wrong guess.

The fix is to keep the first refusal as text in place of a boolean. I move the per-signal calls into `SetSignal` and the three calls for the whole recording into `SetRecording`. Each returns an empty string when EDFlib takes everything, and otherwise a description of the value it stopped at. `Open` stores that in `refused`, and an empty `refused` plays the role that a true `ok` plays now.

I considered checking the header myself before calling EDFlib, which would also yield exact messages. That would mean copying the library's limits into this code, where they could drift from what EDFlib enforces, and a header that passes today might suddenly be rejected. Asking EDFlib and reporting its answer keeps the decision where it already is. Another option is to keep the `ok` chain and assign a step name before each call, but that interleaves bookkeeping with every line, and early returns in a small function read better.

The sequence of library calls stays as it is: samples per record, physical maximum, physical minimum, digital maximum, digital minimum, label, physical dimension, and then start date, equipment and annotation signals. The maximum and minimum of a range share one condition joined by `||`, so a refused maximum still prevents the call for the minimum. I report both ends together, because a range is easier to judge as a pair than as one bound. After a refusal the remaining signals are skipped and `SetRecording` is not called, just as `ok &&` skips those calls today.

Signal numbers in the message start at 1, since a person reads them, while `s` keeps counting from 0 for EDFlib. The label goes next to the number, because two signals could carry the same label and an empty label alone would identify nothing. Physical limits go through `std::to_string`, which prints six decimals. That is coarse for tiny values, but it is enough to recognise the range that was passed.

The failure path keeps its order: `Close()` runs first, then the error is returned. `refused` is a local string, so closing does not touch it. The message still starts with the path and "EDFlib refused the header (", and only the explanation inside the parentheses differs. The exporter treats the results of its sink as success or failure with a reason, so it should simply pass on a better text, but any test that compares the whole message has to be checked.

A test should open a sink with one bad value at a time and check that the error names it. The useful cases are a bad sample count on the second of two signals, which must mention signal 2 and its label, and a start in 1970 with good signals, which must show that date and mention no signal. A header with two bad values should report the earlier one. A valid header must still open, so that the new functions are also covered on the path where they return an empty text.

@@ -41,6 +41,50 @@
 // EDFlib counts annotation times in units of 100 microseconds.
 long long AnnotationUnits(double seconds) { return std::llround(seconds * 10000.0); }
 
+// Hands EDFlib the header of signal `s`, up to the first value that it refuses. Returns that value
+// in words for the error message, or an empty text when EDFlib took them all.
+std::string SetSignal(int handle, int s, const EdfSignalHeader& h) {
+    const std::string signal = "signal " + std::to_string(s + 1) + " \"" + h.label + "\": ";
+    if (edf_set_samplefrequency(handle, s, h.samplesPerRecord) != 0) {
+        return signal + "samples per data record " + std::to_string(h.samplesPerRecord);
+    }
+    if (edf_set_physical_maximum(handle, s, h.physicalMaximum) != 0 ||
+        edf_set_physical_minimum(handle, s, h.physicalMinimum) != 0) {
+        return signal + "physical range " + std::to_string(h.physicalMinimum) + " to " +
+               std::to_string(h.physicalMaximum);
+    }
+    if (edf_set_digital_maximum(handle, s, h.digitalMaximum) != 0 ||
+        edf_set_digital_minimum(handle, s, h.digitalMinimum) != 0) {
+        return signal + "digital range " + std::to_string(h.digitalMinimum) + " to " +
+               std::to_string(h.digitalMaximum);
+    }
+    if (edf_set_label(handle, s, h.label.c_str()) != 0) {
+        return signal + "label";
+    }
+    if (edf_set_physical_dimension(handle, s, h.physicalDimension.c_str()) != 0) {
+        return signal + "physical dimension \"" + h.physicalDimension + "\"";
+    }
+    return {};
+}
+
+// The same for the values that belong to the whole recording.
+std::string SetRecording(int handle, const EdfHeader& header) {
+    if (edf_set_startdatetime(handle, header.year, header.month, header.day, header.hour, header.minute,
+                              header.second) != 0) {
+        return "start date " + std::to_string(header.year) + "-" + std::to_string(header.month) + "-" +
+               std::to_string(header.day) + " " + std::to_string(header.hour) + ":" +
+               std::to_string(header.minute) + ":" + std::to_string(header.second) +
+               "; a valid date from 1985 to 2084 is needed";
+    }
+    if (edf_set_equipment(handle, header.equipment.c_str()) != 0) {
+        return "equipment \"" + header.equipment + "\"";
+    }
+    if (edf_set_number_of_annotation_signals(handle, header.annotationSignals) != 0) {
+        return "number of annotation signals " + std::to_string(header.annotationSignals);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A destructor cannot report a failed close, so the result is dropped here. A caller that must
@@ -64,34 +108,28 @@
         return runtime::Error{file.string() + ": cannot create the EDF file: " + OpenFailure(code)};
     }
     file_ = file;
-    bool ok = true;
+    // The first value that EDFlib refused; empty as long as it has taken everything.
+    std::string refused;
     std::size_t samples = 0;
     for (int s = 0; s < signalCount; ++s) {
         const EdfSignalHeader& h = header.signals[static_cast<std::size_t>(s)];
-        // After the first refusal `ok &&` skips the remaining EDFlib calls, while the loop still
-        // runs to its end.
-        ok = ok && edf_set_samplefrequency(handle_, s, h.samplesPerRecord) == 0;
-        ok = ok && edf_set_physical_maximum(handle_, s, h.physicalMaximum) == 0;
-        ok = ok && edf_set_physical_minimum(handle_, s, h.physicalMinimum) == 0;
-        ok = ok && edf_set_digital_maximum(handle_, s, h.digitalMaximum) == 0;
-        ok = ok && edf_set_digital_minimum(handle_, s, h.digitalMinimum) == 0;
-        ok = ok && edf_set_label(handle_, s, h.label.c_str()) == 0;
-        ok = ok && edf_set_physical_dimension(handle_, s, h.physicalDimension.c_str()) == 0;
+        // After the first refusal the remaining signals are not handed to EDFlib, while the loop
+        // still runs to its end.
+        if (refused.empty()) {
+            refused = SetSignal(handle_, s, h);
+        }
         // The sum becomes the length of a data record: four signals of 250 samples each make 1000
         // values.
         samples += static_cast<std::size_t>(h.samplesPerRecord);
     }
-    ok = ok && edf_set_startdatetime(handle_, header.year, header.month, header.day, header.hour, header.minute,
-                                     header.second) == 0;
-    ok = ok && edf_set_equipment(handle_, header.equipment.c_str()) == 0;
-    ok = ok && edf_set_number_of_annotation_signals(handle_, header.annotationSignals) == 0;
-    if (!ok) {
+    if (refused.empty()) {
+        refused = SetRecording(handle_, header);
+    }
+    if (!refused.empty()) {
         // Close() takes the EDFlib lock itself. The guard in Open has gone out of scope by now;
         // with a std::mutex still held, this call would deadlock.
         static_cast<void>(Close());
-        return runtime::Error{file.string() +
-                              ": EDFlib refused the header (a start date outside 1985 to 2084, or "
-                              "a signal's range)"};
+        return runtime::Error{file.string() + ": EDFlib refused the header (" + refused + ")"};
     }
     record_.assign(samples, 0);
     return runtime::Ok();
